The `--json` document is what a script reads instead of the messages, but the import tests barely check it when something goes wrong. Runs against misbehaving hosts are compared only as text, and the JSON tests do not always compare the document's exit code with that of the process. Please check that the document tells the same outcome as the process: for files the plug-in refuses, for misbehaving hosts whose import ends with exit code 0 or 1, and for a missing bundle. Also check that `--save` without `--json` writes the same document while the summary is still printed.

The import verb reports an outcome in three ways: the exit code of the process, the text on the two streams, and the document that `--json` prints. The tests hold the first two firmly. `HostsThatMisbehave` compares the exit code and a part of each stream for every entry of `kFaults`, and the loop over refused files compares the start of standard error. Neither of them asks for the document, so a script that relies on it has much weaker cover than a person who reads the messages.

The JSON tests that do exist each check a different part. The one with the failing keyframe reads `["import"]["finished"]` from the document, but it compares neither the document's `exit_code` nor the exit code of that particular run. `JsonOfARefusedFile` compares the process with 1 and never looks at the `exit_code` inside the document. Only `JsonWithoutABundle` and `JsonSavedDocumentAndLog` compare both, with the values 3 and 0. The gap therefore comes from the way the checks are written: each test parses the output by hand and picks a few fields.

I want one place that states what holds for a document whatever became of the import. A helper, `document_of`, takes the arguments and the expected exit code, puts `--json` in front, and runs `import_file`. It then compares the expected code with the process and with `["import"]["exit_code"]`, and it compares `schema` with 2. It returns the parsed document, so each test adds only what is particular to its case.

The expected exit code is a parameter on purpose. The helper could simply compare the document's code with the one the process returned, but then a run that fails in both places in the same wrong way would pass. Passing the expected value keeps the check absolute. The vector is taken by value, as `import_file` takes it, so the caller's arguments stay unchanged when `--json` is inserted.

The failing keyframe shows the difference well. With `--fail AEGP_SetAddKeyframe:8:55`, the present check looks at `finished` alone and expects `false`. If the document said `finished: false` beside `exit_code: 0`, that test would still pass. With the helper the same input must give exit code 1 from the process and 1 in the document as well as `finished: false`. I also import the same scene without the fault and expect 0 and `finished: true`, which shows that the field follows the fault and is not simply always false.

For the refused files, the message already carries a diagnostic code in square brackets at its end, and the document carries a code in its first diagnostic. I could add a column with the code to the table, but that would write the same word twice in each entry. Instead I read the code from the document and look for it, bracketed, at the end of a line of the expected message. If the two ever drift apart, the check fails and prints the code that the document gave.

As an example of that link, the scene in `JsonOfARefusedFile` with `FPS x` gives the code `expected-number`. A message for such a file would be searched for the text ` [expected-number]` followed by a line break. The brackets matter, because without them a code that is only part of a longer one would pass. I read the field with `at`, so a document with no diagnostics throws a clear exception instead of indexing past the end of an empty array.

For misbehaving hosts I reuse `kFaults` instead of writing a second table. The entries already hold the options and the expected exit code, and a fault added later is then covered in both forms. I prefer a separate test to more lines in the existing loop, because a failure then says at once whether the text or the document is wrong. The price is one more run of the program for most entries.

Entries with exit code 3 need care. Apart from the missing bundle, which `JsonWithoutABundle` covers, they are probably about output files that cannot be written. There the document may be complete, or not printed at all, before the write fails, and nothing in these tests settles which. Expecting a particular behaviour would be a guess, so the new test skips exit code 3 and says why in a comment.

The `finished` field also deserves restraint. When the expected exit code is 0, the import is a success, so `finished` has to be true, and the lantern scene has to show its five compositions in the document. When the expected message says that the import did not finish, the document has to say `false`. For the other failures, such as an undo group that stays open, I check only the exit code, because whether such an import counts as finished is not something the present checks state.

Saving has a similar hole. `--save` is compared with standard output where `--json` is given too, so nothing there shows what happens when a user wants the summary on the screen and the document in a file. The new test runs `--save` alone on the lantern scene, expects standard output to begin with the summary line, and compares the saved document with the one that `--json` gives in a separate run. I compare parsed values here, since the point is the content; the byte-for-byte comparison belongs to the existing test.

Failures inside a loop have to name their case. The helper does not know which entry it serves, so both loops set a `SCOPED_TRACE` with the entry's name before calling it. Google Test then adds that name to each failed expectation, including those inside the helper. Output that is not JSON makes `json::parse` throw, just as it does in the tests that parse by hand today, so that behaviour does not change.

`JsonOfARefusedFile` and `JsonWithoutABundle` move to the helper and lose their own parsing. Nothing they check is dropped: the process codes 1 and 3 are still compared, and so is the document's 3. The first gains the comparison of the document's own code, and both gain the schema. For `--bundle /missing.so` the expectations of a null `result` and exactly one problem stay as they are.

No new header is needed, because the helper uses only `import_file`, the JSON library and Google Test, all of which are in use here already. The program itself does not change. The assumption that carries most of the weight is that the document is printed with its usual shape after each kind of failure with exit code 1. The existing tests show this for a refused file and, apart from the exit code, for a failed keyframe, and I expect the other faults to go through the same writer, though the first run of the new test has to confirm it.

@@ -36,6 +36,19 @@
 ProcessResult import_file(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {VXR_PROGRAM, "import"});
     return run_process(arguments);
+}
+
+// Imports with --json in front of the arguments and returns the document that was printed. Whatever
+// becomes of the import, the document has the schema 2 and repeats the exit code of the process, so
+// both codes are compared with the expected one.
+json document_of(std::vector<std::string> arguments, int exit_code) {
+    arguments.insert(arguments.begin(), "--json");
+    const ProcessResult run = import_file(arguments);
+    EXPECT_EQ(run.exit_code, exit_code) << run.err;
+    json document = json::parse(run.out);
+    EXPECT_EQ(document["schema"], 2);
+    EXPECT_EQ(document["import"]["exit_code"], exit_code);
+    return document;
 }
 
 TEST(ImportVerb, TreeOfAScene) {
@@ -122,6 +135,14 @@
         EXPECT_EQ(run.out, "") << one.name;
         EXPECT_EQ(run.err.compare(0, scene.size() + std::string(one.message).size(), scene + one.message), 0)
             << one.name << ": " << run.err;
+
+        // The document gives the code that the message has in square brackets.
+        SCOPED_TRACE(one.name);
+        const json document = document_of({scene}, 1);
+        EXPECT_EQ(document["import"]["finished"], false);
+        const std::string code =
+            document.at("import").at("diagnostics").at(0).at("code").get<std::string>();
+        EXPECT_NE(std::string(one.message).find(" [" + code + "]\n"), std::string::npos) << code;
     }
 }
 
@@ -197,11 +218,9 @@
         run.err,
         "vxr: error: the import did not finish: camera \"Cam\" has the zoom 879.1928, and the scene says "
         "320, at frame 9\n");
-    // The JSON document records the import as not finished.
-    EXPECT_EQ(
-        json::parse(
-            import_file({"--json", "--fail", "AEGP_SetAddKeyframe:8:55", scene}).out)["import"]["finished"],
-        false);
+    // The JSON document records the import as not finished, and as finished when no call fails.
+    EXPECT_EQ(document_of({"--fail", "AEGP_SetAddKeyframe:8:55", scene}, 1)["import"]["finished"], false);
+    EXPECT_EQ(document_of({scene}, 0)["import"]["finished"], true);
 }
 
 TEST(ImportVerb, NullsOfAStillAreAsLongAsTheHostsStills) {
@@ -420,6 +439,28 @@
     }
 }
 
+// Scripts read the document instead of the messages, so it has to tell the same outcome.
+TEST(ImportVerb, JsonTellsTheOutcomeOfHostsThatMisbehave) {
+    for (const Fault& fault : kFaults) {
+        // Exit code 3 stands for a missing bundle, which JsonWithoutABundle covers, or for an output
+        // that cannot be written, where the document itself may be what is lost.
+        if (fault.exit_code == 3) {
+            continue;
+        }
+        SCOPED_TRACE(fault.name);
+        std::vector<std::string> arguments = fault.options;
+        arguments.push_back(kLantern);
+        const json document = document_of(arguments, fault.exit_code);
+        if (fault.exit_code == 0) {
+            // A success is a finished import with all 5 compositions of the scene.
+            EXPECT_EQ(document["import"]["finished"], true);
+            EXPECT_EQ(document["compositions"].size(), 5U);
+        } else if (std::string(fault.err).find("the import did not finish") != std::string::npos) {
+            EXPECT_EQ(document["import"]["finished"], false);
+        }
+    }
+}
+
 TEST(ImportVerb, UnreadableFootageIsNamedWhenTheImportFails) {
     const TemporaryFolder folder;
     // A file with a .tif name that holds text instead of an image.
@@ -459,6 +500,17 @@
         EXPECT_EQ(json::parse(line)["n"], ++number);
     }
     EXPECT_GT(number, 100);
+}
+
+TEST(ImportVerb, SavedDocumentDoesNotNeedJson) {
+    const TemporaryFolder folder;
+    const std::string saved = folder.path("project.json");
+    const ProcessResult run = import_file({"--save", saved, kLantern});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // Standard output still begins with the summary, while the file holds the document that --json
+    // prints.
+    EXPECT_EQ(run.out.find(kLantern + ": 5 compositions, "), 0U) << run.out;
+    EXPECT_EQ(json::parse(content_of(saved)), document_of({kLantern}, 0));
 }
 
 TEST(ImportVerb, OutputsReplaceNeitherTheSceneNorEachOther) {
@@ -496,10 +548,7 @@
 
 TEST(ImportVerb, JsonOfARefusedFile) {
     const TemporaryFolder folder;
-    const ProcessResult run =
-        import_file({"--json", folder.write("shot.aec", "VORTAN XR COMPOSITION\nFPS x\n")});
-    EXPECT_EQ(run.exit_code, 1);
-    const json document = json::parse(run.out);
+    const json document = document_of({folder.write("shot.aec", "VORTAN XR COMPOSITION\nFPS x\n")}, 1);
     EXPECT_EQ(document["import"]["finished"], false);
     EXPECT_EQ(document["import"]["result"], 0);
     EXPECT_EQ(document["import"]["diagnostics"][0]["code"], "expected-number");
@@ -508,10 +557,7 @@
 TEST(ImportVerb, JsonWithoutABundle) {
     // Even without a bundle, a JSON document is printed, with exit code 3, a null result and one
     // problem.
-    const ProcessResult run = import_file({"--json", "--bundle", "/missing.so", kLantern});
-    EXPECT_EQ(run.exit_code, 3);
-    const json document = json::parse(run.out);
-    EXPECT_EQ(document["import"]["exit_code"], 3);
+    const json document = document_of({"--bundle", "/missing.so", kLantern}, 3);
     EXPECT_EQ(document["import"]["result"], nullptr);
     EXPECT_EQ(document["import"]["problems"].size(), 1U);
 }
